The OutputFolder tests say little about what cleaning up must leave alone. Please cover these cases:

- A run refused because another holds the folder leaves an unfinished temporary file in place, and the next run to hold the folder clears it.
- Removing a name that is a symbolic link takes the link and keeps its target.
- Removing a name that is a folder fails with an error naming the path, and the folder keeps its contents.
- Clearing earlier files reports several names in sorted order and spares a folder with a matching name.

A mistake here would destroy someone's data. The program's behaviour stays as it is.

Three of the situations in which OutputFolder deletes things matter here: when a run takes hold of a folder and clears stale temporary files, when remove is called, and when removeEarlierFiles is called. Its header limits each of them. Stale temporaries go only once the folder is held, remove takes a file and throws OutputError when it cannot, and removeEarlierFiles touches nothing but files that match the predicate and that this run has not written. The present checks mostly confirm that the right thing disappears. They are weaker on what has to survive, and that is where a mistake costs a user data.

The test for two holders shows the gap well. While first holds the folder, second is refused with "another run is writing it", and the only thing checked afterwards is that a.csv still reads "first\n". Suppose the constructor cleared temporary names before trying for the lock. The refusal text would be the same and a.csv would be untouched, so the test would pass, yet the refused run would have deleted a file that the holder was still writing. I want a file named .b.csv.writing-7 with the text "half" in the folder before the second constructor runs, and a check that it still reads "half" after the refusal.

The same file then serves for the other half of the rule. Once first is gone, third holds the folder, so its constructor must clear .b.csv.writing-7 away. Checking this right after third is constructed shows that the name really is one the class treats as stale. Without that second check, a misspelt temporary name would survive the refusal for the wrong reason. I create the file with put instead of interrupting a real write, because the class offers no point at which a test could pause between the temporary file and the rename.

For remove, the present test puts a regular file at best.ans, removes it twice and checks that it no longer exists. Two other kinds of entry matter. If best.ans is a link to a file outside the folder, the link should go and the file outside should still read "not yours". I check the link with is_symlink, because exists follows links and would also report false for a link left dangling by a removed target.

If best.ans is a folder, remove must throw. I put a file inside that folder on purpose: some removal calls accept an empty directory, so an empty one would blur the case, while a folder with contents can only disappear through a recursive delete. I do not pin the whole message, since the header gives no wording for a failed remove. It does say that pathOf returns the form in which diagnostics name a file, so I look for folder.pathOf("best.ans") inside the error text. An empty string from errorOf, meaning that nothing was thrown, fails that search too.

The removeEarlierFiles test has two weak points. With pattern-20GHz.csv, pattern-10GHz.csv and notes.txt in place and pattern-10GHz.csv rewritten by this run, the call returns just pattern-20GHz.csv. A list of one name is always sorted, so the promised order is not tested. With pattern-30GHz.csv added, the expected result is pattern-20GHz.csv followed by pattern-30GHz.csv. Directory order is up to the file system, so this does not guarantee that a missing sort is caught on every machine, but the order is at least stated and compared.

The second weak point is that nothing in that folder matches the predicate without being a file. I add a folder pattern-old holding mine.csv. The lambda ours returns true for that name, so only the distinction between files and folders protects it. The fileNames comparison cannot show whether it survived, because fileNames leaves folders out, so I read mine.csv directly and expect "mine". The existing second call, which must return an empty list, then also runs with a matching folder still present.

I prefer to extend the two existing tests where the setup already fits and to give remove two tests of its own, so that a failure names the kind of entry involved. The comment at the top of the file summarises what is checked, so it should mention these limits as well. None of this needs a new include or helper: put, contents, errorOf and std::filesystem are enough. The expectations rest on the documented contract, so they should hold for the class as it stands.

@@ -3,7 +3,8 @@
  * prior state with plain file calls, construct an OutputFolder, then compare file contents,
  * fileNames() and the OutputError text, which names the path and gives the system's reason. Each
  * write replaces a file whole, and no temporary name is left afterwards. A second holder of the
- * same folder is refused, and a link or folder under a name is not written through. The file-size
+ * same folder is refused, and a link or folder under a name is not written through. A refused run
+ * clears nothing away, and removing takes neither a link's target nor a folder. The file-size
  * case runs in a death-test child so that setrlimit and the ignored signal stay out of the test
  * process.
  */
@@ -115,13 +116,19 @@
         // `first` holds the folder until the end of this block.
         OutputFolder first(path);
         first.write("a.csv", "first\n");
+        // Stands for a file the holder is in the middle of writing.
+        put(scratch / "out/.b.csv.writing-7", "half");
         EXPECT_EQ("cannot write into the folder \"" + path + "\": another run is writing it",
                   errorOf([&] { OutputFolder second(path); }));
         // The refused second constructor must not disturb what the first one wrote.
         EXPECT_EQ("first\n", contents(scratch / "out/a.csv"));
+        // Nor may it clear temporary files away, since it never held the folder.
+        EXPECT_EQ("half", contents(scratch / "out/.b.csv.writing-7"));
     }
     // let go with the first
     OutputFolder third(path);
+    // The third one holds the folder, so the same file is now stale and goes.
+    EXPECT_FALSE(fs::exists(scratch / "out/.b.csv.writing-7"));
     third.write("a.csv", "third\n");
     EXPECT_EQ("third\n", contents(scratch / "out/a.csv"));
 }
@@ -230,21 +237,49 @@
     EXPECT_FALSE(fs::exists(out / "best.ans"));
 }
 
+TEST_F(OutputFolderTest, RemovesALinkButNotItsTarget) {
+    put(scratch / "elsewhere", "not yours");
+    fs::create_directory(scratch / "out");
+    fs::create_symlink(scratch / "elsewhere", scratch / "out/best.ans");
+    OutputFolder folder((scratch / "out").string());
+    folder.remove("best.ans");
+    // is_symlink looks at the link itself; exists would follow it.
+    EXPECT_FALSE(fs::is_symlink(scratch / "out/best.ans"));
+    EXPECT_EQ("not yours", contents(scratch / "elsewhere"));
+}
+
+TEST_F(OutputFolderTest, RemovingAFolderIsAnErrorAndItStays) {
+    fs::create_directories(scratch / "out/best.ans");
+    // With a file inside, only a recursive removal could take the folder.
+    put(scratch / "out/best.ans/inner", "mine");
+    OutputFolder folder((scratch / "out").string());
+    const std::string error = errorOf([&] { folder.remove("best.ans"); });
+    EXPECT_NE(std::string::npos, error.find(folder.pathOf("best.ans"))) << error;
+    EXPECT_EQ("mine", contents(scratch / "out/best.ans/inner"));
+}
+
 // Files of the program's naming that this run did not write go; its own, and every other
 // file, stay.
 TEST_F(OutputFolderTest, RemovesOnlyEarlierFilesOfItsOwnNaming) {
     const fs::path out = scratch / "out";
     fs::create_directory(out);
-    for (const char* name : {"pattern-20GHz.csv", "pattern-10GHz.csv", "notes.txt"})
+    for (const char* name :
+         {"pattern-30GHz.csv", "pattern-20GHz.csv", "pattern-10GHz.csv", "notes.txt"})
         put(out / name, "earlier");
+    // A folder with a matching name is not a file of the program.
+    fs::create_directory(out / "pattern-old");
+    put(out / "pattern-old/mine.csv", "mine");
     OutputFolder folder(out.string());
     folder.write("pattern-10GHz.csv", "this run");
     // The prefix test marks names the program counts as its own: rfind at position 0 matches only
     // a leading "pattern-".
     const auto ours = [](std::string_view name) { return name.rfind("pattern-", 0) == 0; };
-    // pattern-20GHz.csv goes, being earlier and of its naming; pattern-10GHz.csv was written this
-    // run and notes.txt fails the predicate, so both stay.
-    EXPECT_EQ(std::vector<std::string>{"pattern-20GHz.csv"}, folder.removeEarlierFiles(ours));
+    // The 20 and 30 GHz files go, being earlier and of its naming, and are returned sorted;
+    // pattern-10GHz.csv was written this run and notes.txt fails the predicate, so both stay.
+    EXPECT_EQ((std::vector<std::string>{"pattern-20GHz.csv", "pattern-30GHz.csv"}),
+              folder.removeEarlierFiles(ours));
+    // fileNames leaves folders out, so pattern-old is checked by the file in it.
+    EXPECT_EQ("mine", contents(out / "pattern-old/mine.csv"));
     EXPECT_EQ((std::vector<std::string>{"notes.txt", "pattern-10GHz.csv"}), folder.fileNames());
     EXPECT_EQ("this run", contents(out / "pattern-10GHz.csv"));
     // A second call finds nothing left to remove.
